The mount fuzz target is meant to rewrite one archive entry through the file layer, but it always picks the first listed name. Listings report disk names first, so with archives inside the data folder that name is normally a zip file on disk, and rewriting an entry of a mounted archive goes untested. Please have the target also rewrite an entry that a mounted archive lets it rewrite, with both short and longer content, read it back, and read it again after a fresh mount. Keep the present rewrite of the first listed name, and add a seed suited to this.

The comment at the top of the file promises that everything mounted is listed, read, and one entry rewritten through the file layer. The rewrite in ReadListed takes found.GetName(0) and opens it with kOpenCreate | kOpenWrite. The file search reports disk names first and archive names after them. According to the same comment, every part after the first is a zip inside the data folder, so as soon as an input has a second part there is normally a disk file ahead of every archive entry in the list.

The seed made from root and music shows the effect. Its second part becomes a zip on disk under the data folder, and the first listed name is probably that zip itself. The present code then replaces the zip's content with the 9 bytes of "rewritten", and neither Song.ogg nor Sub/b.wav is ever rewritten as an entry. An input with only one part does not help either: it has just the archive mounted at the root, and the comment calls only the other archives writable. Rewriting inside an archive changes the zip's records according to sizes and offsets taken from hostile bytes, so it is the code this target should reach most.

The target therefore needs to choose a name by asking the archives instead of by position. CArchiveManager::GetAttributes answers both questions at once: whether the archives hold the file, and whether it may be rewritten. FindWritableEntry walks the listed names and returns the first one for which both are true, or an empty CString. IsDataFileWritable is already called in the loop, but it does not fit here, because for a name no archive holds it answers for the disk path, and a plain zip on disk would pass. Opening with kOpenArchivesOnly would also avoid the disk, but I would have to try opening every name for writing just to find one that works.

The search must stay bounded, because a hostile directory can list very many names. The reading loop already stops after 32 names, so I give that number the name kMaxListed and use it in both places. A writable entry listed after the first 32 names is not found, which is acceptable for a fuzz target: the names on disk are few, and the fuzzer can easily produce smaller archives.

One rewrite covers only one relation between the old size and the new size. RewriteEntry therefore writes "rewritten" first and then 3000 bytes of 'r'. For Song.ogg, whose content is the 3 bytes "ogg", the entry goes from 3 to 9 and then to 3000 bytes, so it grows twice. For an entry longer than 9 bytes, the first step shrinks it and the second grows it again. After each write the stream is closed before the name is opened for reading, so that the read sees a finished entry. With 1024-byte chunks, an intact 3000-byte entry is read in two full chunks and one short one, well within the limit of 64 chunks.

Reading back while the archive is still mounted probably uses the directory it holds in memory, so a damaged directory on disk could go unnoticed. For that reason the archives are unmounted, the data folder is set back to ".", and MountArchives("Data") runs again before the entry is read once more. The program file named for tests should still be in effect at that point, since it is a setting that lasts until it is changed. If the second mount ends in a fatal report, the caller's clean-up has to unmount as it does for the first mount; I still have to check that it covers this path.

The order matters. The existing rewrite of the first listed name may overwrite a zip that is currently mounted, so it has to come last; otherwise the chosen entry could lie in a file that has just been replaced. I keep that rewrite as it is, because overwriting a mounted archive's file is a useful hostile case in its own right. When no writable entry is listed, the new step is skipped and only the old rewrite happens.

I do not compare the bytes that are read back. A hostile archive can hold duplicate names or overlapping entries, and the headers do not promise that a rewrite of such an archive reads back exactly. An abort on a mismatch could therefore report behaviour nobody has ruled out. What the target should pin down is that rewriting, reading back and mounting again neither crash nor touch memory they should not.

The opening and reading of a name is now needed in three places, so it moves into ReadThrough with the same chunk size and limit. The new seed goes at the end of the list, leaving the order of the existing ones alone. Its second archive has First.txt with 23 bytes, Last.txt behind it, and an archive comment. If First.txt is the entry chosen, it shrinks from 23 to 9 bytes and then grows to 3000, with another entry and a comment following it that the rewrite must handle.

@@ -1,6 +1,7 @@
 // Archive mounting over a folder of hostile archives: the first part is the data folder's own zip
 // (mounted at the root), the others zips inside the data folder (mounted as writable folders).
-// Everything mounted is listed, read, and one entry rewritten through the file layer.
+// Everything mounted is listed and read through the file layer. One entry of a writable archive is
+// rewritten and read again after a fresh mount; last, the first listed name is rewritten.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,20 +15,51 @@
 namespace {
 
 constexpr size_t kMaxArchives = 6;
+constexpr uint32_t kMaxListed = 32;
+
+void ReadThrough(const char* name) {
+    CFileStream stream;
+    if (stream.Open(name, kOpenRead)) {
+        uint8_t chunk[1024];
+        for (int n = 0; n < 64 && stream.Read(chunk, sizeof chunk) == sizeof chunk; ++n) {
+        }
+    }
+}
+
+// The first listed name that a mounted archive holds and lets be rewritten, or an empty text. Disk
+// names are listed first, so the first name of all is often an archive's own file.
+CString FindWritableEntry(const CFoundFileList& found) {
+    for (uint32_t i = 0; i < found.GetCount() && i < kMaxListed; ++i) {
+        const CString name = found.GetName(i);
+        bool writable = false;
+        if (CArchiveManager::Get()->GetAttributes(name.GetText(), &writable) && writable) {
+            return name;
+        }
+    }
+    return CString();
+}
+
+// A short content, then one that outgrows it, each read back.
+void RewriteEntry(const char* name) {
+    for (const std::string& text : {std::string("rewritten"), std::string(3000, 'r')}) {
+        CFileStream rewrite;
+        if (!rewrite.Open(name, kOpenCreate | kOpenWrite)) {
+            return;
+        }
+        rewrite.Write(text.data(), static_cast<uint32_t>(text.size()));
+        rewrite.Close();
+        ReadThrough(name);
+    }
+}
 
 void ReadListed() {
     CFileSearchSpec spec;
     spec.SetRecursive(kSearchAllSubfolders);
     CFoundFileList found;
     found.Fill(spec);
-    for (uint32_t i = 0; i < found.GetCount() && i < 32; ++i) {
+    for (uint32_t i = 0; i < found.GetCount() && i < kMaxListed; ++i) {
         const CString name = found.GetName(i);
-        CFileStream stream;
-        if (stream.Open(name.GetText(), kOpenRead)) {
-            uint8_t chunk[1024];
-            for (int n = 0; n < 64 && stream.Read(chunk, sizeof chunk) == sizeof chunk; ++n) {
-            }
-        }
+        ReadThrough(name.GetText());
         (void)IsDataFileWritable(name.GetText(), 0);
         (void)DataFileExists(name.GetText(), 0);
     }
@@ -36,6 +68,16 @@
     folders.SetRecursive(kSearchAllSubfolders);
     CFoundFileList folderList;
     folderList.Fill(folders);
+    const CString entry = FindWritableEntry(found);
+    if (entry.IsNotEmpty()) {
+        RewriteEntry(entry.GetText());
+        // A fresh mount reads the directory that the rewrites left on the disk.
+        UnmountArchives();
+        SetDataFolder(".");
+        MountArchives("Data");
+        ReadThrough(entry.GetText());
+    }
+    // Last, as this may overwrite the file of a mounted archive.
     if (found.GetCount() > 0) {
         CFileStream rewrite;
         if (rewrite.Open(found.GetName(0).GetText(), kOpenCreate | kOpenWrite)) {
@@ -78,6 +120,8 @@
         fuzz::JoinParts({root, music}),
         fuzz::JoinParts({"", music, own}),
         fuzz::JoinParts({root, music, own, ziptest::Build({})}),
+        fuzz::JoinParts({root, ziptest::Build({{"First.txt", "longer than the rewrite"}, {"Last.txt", "last"}},
+                                              ziptest::WithComment("comment"))}),
     };
 }
 
